When a `declare shader` block contains a parameter type word that the parser does not know, the error only repeats the word. Someone who writes `float` or `colour` learns that it is unknown, but not that the scene language spells it `scalar` or `color`. The message should go on to offer the likely intended word, both for slips of spelling and for common type names from other languages. It must offer only a word that is valid at that position. Where nothing is close, the message should stay as it is, and so should the reported location.

When `parse_type_word` runs out of entries in `kSimpleTypes`, it fails with `unknown parameter type` and the offending word in quotes. The location is right, because `t` is a copy of the type word's token. The text gives no help beyond that, although the parser has the table of valid words at hand.

Two different mistakes end up on that line. One is a slip such as `colour` or `lihgt`, where the intended word is a letter or two away. The other is a habit from other languages: `float`, `int`, `bool`, `matrix`. These words are not misspellings, and comparing letters does not help with them. `float` and `scalar` have almost nothing in common, and `bool` is three insertions away from `boolean`. So I want a short table for the second group and an edit distance for the first, with the table consulted first.

Accepting `float` as an alias of `scalar` would be the other obvious option, but that extends the scene language. Files written that way would then depend on this parser's leniency. Listing every valid type in the error is also possible, but the list is long and the reader would still have to search it. A single suggestion is shorter, and the parse still fails exactly where it fails today.

For the distance I use plain Levenshtein with one row of storage. The words are short and the function runs only once the parse is already failing, so cost does not matter. A swap of neighbouring letters counts as two edits here, which makes the limit important. For words of five letters or more I allow a distance of up to two, so that `lihgt` still finds `light`. Shorter words get only one, because two edits in a three-letter word leave little of what was typed, and the suggestion would be a guess.

The candidates are the entries of `kSimpleTypes` plus `struct`, which is also a legal start of a type although the callers handle it before they reach this function. A misspelt `strcut` arrives here as an ordinary unknown word, so leaving `struct` out would miss a likely slip. Reading the names from the existing table means that a type added there later is suggested without further work.

`array` needs more care, because it is not valid everywhere. In `parse_param_decl` it may precede the type, but once `d.is_array` is set, a second one is wrong. The result type in `parse_shader_declaration` goes to `parse_type_word` without any `array` handling around the call, and nothing in its result branch suggests that a prefix is accepted. If `array` were always a candidate, `declare shader array color "x"` would match it at distance zero and ask whether the user meant the very word they typed. I therefore pass an `array_allowed` flag: `!d.is_array` from the parameter declaration, and false from the result type.

Take a parameter declared as `float "gain"`. Today the message is `unknown parameter type "float"`. With the new lines the table matches and it becomes `unknown parameter type "float"; did you mean "scalar"?`. For `colour "tint"` the table has no match, the distance to `color` is one, and the message ends in `did you mean "color"?`. A word such as `foo` has three letters and is at least three edits from `color`, so no suggestion is made and the text is the same as now.

I append the suggestion after the existing text instead of rewording it. Anything that looks for the present wording as part of the message keeps matching, while an exact comparison against a word that now gets a suggestion would notice the longer text. The error is still raised through `TokenStream::fail` with `t.loc`, so the function still never falls off its end without a return value. Scenes that parse today never reach this code, so the call in `parser.cpp` that emits the parsed declaration gets what it gets now.

If two candidates are equally close, the strict comparison keeps the one considered first, so the result follows the order of `kSimpleTypes`, then `struct`, then `array`. That is deterministic, which is all a hint needs. The comparison is case sensitive, so `Color` is one edit from `color` and gets a suggestion, while `COLOR` is five edits away and gets none. I accept that, since lower-casing would add code for a rare slip.

Tests should pin down one word from the table, one misspelling at distance one, and the transposed `lihgt` at distance two. They should also check that `foo` gives the unextended message. The position rule deserves its own cases: `arrray color "x"` as a parameter suggests `array`, whereas `array` as a result type, or a second `array` after the first, gets no suggestion. Each of these should also check that the location is still that of the type word.

@@ -10,6 +10,7 @@
  */
 #include "scene/params.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orn::scene {
@@ -155,8 +156,58 @@
     {"material", ParamType::Material},   {"geometry", ParamType::Geometry}, {"data", ParamType::Data},
 };
 
+// Type names from other languages, with the word the scene language uses instead. They are only
+// suggested in the error message, never accepted.
+struct ForeignTypeWord {
+    const char* word;
+    const char* meant;
+};
+
+constexpr ForeignTypeWord kForeignTypes[] = {
+    {"bool", "boolean"},  {"int", "integer"},      {"float", "scalar"},
+    {"double", "scalar"}, {"matrix", "transform"}, {"point", "vector"},
+};
+
+// Levenshtein distance: the fewest single-letter insertions, deletions and replacements.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The type word that was probably meant by the unknown `word`, or "" when none is close.
+std::string suggest_type_word(const std::string& word, bool array_allowed) {
+    for (const ForeignTypeWord& f : kForeignTypes)
+        if (word == f.word) return f.meant;
+    std::string best;
+    // Exclusive limit: one edit for short words, two for the others (two swapped letters count as two).
+    size_t best_distance = word.size() < 5 ? 2 : 3;
+    const auto consider = [&](const char* candidate) {
+        const size_t distance = edit_distance(word, candidate);
+        if (distance >= best_distance) return;
+        best_distance = distance;
+        best = candidate;
+    };
+    for (const TypeWord& tw : kSimpleTypes)
+        consider(tw.word);
+    consider("struct");
+    if (array_allowed) consider("array");
+    return best;
+}
+
 // Reads one type word (and "texture" after color/scalar/vector); "struct" is handled by the callers.
-ParamType parse_type_word(TokenStream& in, const std::string& context) {
+// `array_allowed` tells whether "array" could stand here, so that the error may suggest it.
+ParamType parse_type_word(TokenStream& in, const std::string& context, bool array_allowed) {
     // The type word's token is kept so that errors still point at it after "texture" has been
     // consumed.
     const Token t = in.peek();
@@ -181,7 +232,10 @@
         return tw.type;
     }
     // Reached when the word matches no entry in kSimpleTypes.
-    TokenStream::fail(t.loc, "unknown parameter type \"" + t.text + "\"");
+    std::string message = "unknown parameter type \"" + t.text + "\"";
+    const std::string meant = suggest_type_word(t.text, array_allowed);
+    if (!meant.empty()) message += "; did you mean \"" + meant + "\"?";
+    TokenStream::fail(t.loc, std::move(message));
 }
 
 // Declared ahead because struct declarations nest inside each other.
@@ -200,7 +254,7 @@
         d.members = parse_struct_body(in, "struct \"" + d.name + "\"", depth + 1);
         return d;
     }
-    d.type = parse_type_word(in, d.is_array ? after("array") : "in the parameter declarations");
+    d.type = parse_type_word(in, d.is_array ? after("array") : "in the parameter declarations", !d.is_array);
     d.name = in.expect_string("as the name of the " + to_string(d.type) + " parameter");
     if (in.at_word("default")) {
         const SourceLoc at = in.next().loc;
@@ -254,7 +308,7 @@
         // A string here means the result type was left out, so the message names that instead of
         // "unknown type".
         if (in.at(Token::Kind::String)) in.fail_expected("a result type", "before the shader name");
-        decl.result.type = parse_type_word(in, "as the result type");
+        decl.result.type = parse_type_word(in, "as the result type", false);
     }
     decl.name = in.expect_string("as the shader name");
     in.expect_punct('(', "after the shader name \"" + decl.name + "\"");
